When the exchange ends by setting aside the units still badly placed, it can give score 0 to every unit that a group has, which leaves that group with no units. A group that would lose all its units this way should keep them with their scores. The reported number of eliminated units should count only those really set aside, and stay at -1 if there are none.

At the end of a pass, DICSUJ goes on to the next one while `list` holds more than `units / 300` units and `it <= nids`. Otherwise it writes 0 into `part.score` for the units in `list` and records `list.size()` in `res.eliminated`. Nothing there looks at which group those units belong to. `nids` is 8, so a ninth pass reaches the elimination however long the list is. A long list can contain all the units of the smaller group, and the partition then has only one group left. The division that calls DICSUJ probably expects units on both sides, so this is the wrong moment to lose one.

Take 12 units after the moves of the ninth pass, with units 0 and 1 at -1, the other ten at +1, and `list` holding 0, 1 and 5. Today all three get score 0, `res.eliminated` is 3, and no unit has a negative score any more. With the change, the first group has 2 units and 2 of them are listed, so it would have none left and both keep -1. The second group would still have 9, so unit 5 is set aside and `res.eliminated` is 1. If `list` holds only 0 and 5, the first group still has unit 1, so both listed units get score 0 and the count is 2, exactly as today.

I considered sparing just one unit of the threatened group, but that needs a rule for choosing it and gives a group of one unit. Skipping the elimination altogether would be simpler, but it would also keep badly placed units in the other group, which can afford to lose them. Deciding for each group separately changes the result only where a group would otherwise disappear. I count the groups from the scores themselves rather than from `part.ki`, because the question is exactly which scores remain non-zero. The scores have already been flipped by the moves at this point, so a unit that has just moved counts in its new group.

If both groups are entirely in `list`, nobody is set aside. `res.eliminated` must then keep its default of -1, which the header defines as none set aside, so I assign it only when the count is positive. A listed unit whose score is already 0 belongs to neither group and is still counted, as it is now. The header's description of DICSUJ says that units still badly placed are set aside; that remains the general rule, and I state the exception beside the new helper. Any figure worked out later from the scores, probably including the first group's share of total inertia, can shift in the spared case.

A test should pin down an exchange that runs past `nids` passes with one group fully listed, and check that both signs survive in `part.score` and that `res.eliminated` matches the units set to 0. A second one should check that an ordinary elimination still sets aside the whole list.

@@ -11,6 +11,29 @@
     double a = 0;
     for (int j = 0; j < node.item_count(); ++j) a += static_cast<double>(q[j]) * q[j] / node.item_w[j];
     return a;
+}
+
+// Sets the listed units aside with score 0 and returns how many were. A group
+// whose units are all listed keeps them with their score: setting them aside
+// would leave it empty.
+int set_aside(std::vector<int>& score, const std::vector<int>& list) {
+    int left_first = 0, left_second = 0;  // units each group would have left
+    for (int s : score) {
+        if (s < 0) ++left_first;
+        if (s > 0) ++left_second;
+    }
+    for (int v : list) {
+        if (score[v] < 0) --left_first;
+        if (score[v] > 0) --left_second;
+    }
+    int count = 0;
+    for (int v : list) {
+        if (score[v] < 0 && left_first == 0) continue;
+        if (score[v] > 0 && left_second == 0) continue;
+        score[v] = 0;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -101,8 +124,9 @@
         part.r = condensed_chi2(a, part.w1, n);
 
         if (static_cast<int>(list.size()) > units / 300 && it <= nids) continue;
-        for (int v : list) part.score[v] = 0;
-        res.eliminated = static_cast<int>(list.size());
+        // The count stays at -1 when both groups had to keep their units.
+        const int aside = set_aside(part.score, list);
+        if (aside > 0) res.eliminated = aside;
         break;
     }
     res.iterations = it;
